Removing a temporary copy gives up on any folder more than 200 levels below the folder being removed. The comment says such trees are left for a later start, but a later start meets the same limit at the same place, so the copy stays on disk for good. Archives can hold trees that deep. Removal should get rid of folder trees beyond that depth too, without holding a descriptor open for every level. Links must still be removed as links, anything on another filesystem must still be left alone, and the result must still say truthfully whether the tree is gone.

`removeAt` recurses with one open descriptor per level and returns false as soon as `depth > kMaxDepth`, where `kMaxDepth` is 200. The comment on the constant presents this as a postponement to a later start. It is not one: the later attempt begins at the same top folder, counts the same depths and stops at the same folder. Siblings that are not too deep do go on the first attempt, but the chain leading to the deep folder can never go, because each ancestor's `all` is false and its `AT_REMOVEDIR` call is skipped.

Take a chain of 450 nested folders below the folder given to `removeTree`. Today the recursion opens depths 0 to 200, refuses depth 201, and unwinds with false all the way up. All 451 folders remain and `gone` is false. The program clears finished runs in the background at each start, and that work reaches the same refusal every time. With exactly 200 nested folders, the same code succeeds.

Raising the constant only moves the wall and spends more descriptors, which is what the limit exists to avoid. Closing each parent before descending and returning through `..` would keep the descriptor count low, but then I would have to prove that each step back lands in the right folder. The current code holds every parent open and needs no such check. I prefer to keep that property.

What I want instead is to shorten the tree. When the recursion meets a folder beyond the limit, it renames that folder into the top folder of the same tree with `renameat`, using descriptors already open. The folder's former parent is then free of it and can be removed normally. Once the top folder's entries have been processed, it is read again, and the moved folder is now at depth 1. The number of open descriptors stays bounded by the existing constant, plus one that is opened briefly to inspect the folder before it moves.

For the chain of 450, the first pass moves the folder at depth 201 to the name `0` in the top folder and removes depths 200 to 1. The second pass finds `0` with 249 folders below it, so the chain occupies depths 1 to 250. It moves depth 201 to `1` and removes the rest. The third pass finds 50 nested folders, removes them and moves nothing, so the loop ends. The top folder is then empty, its own `AT_REMOVEDIR` succeeds, and `removeTree` returns true.

The move has to come after the existing checks, not where the depth test is now. The folder must first be opened with `O_NOFOLLOW` and compared by device, so that something mounted there is still refused. The `fchmod` also matters: giving a folder a new parent can require write permission on the folder itself, so one taken out of an archive read-only has to be opened up before the rename. Files and links at that depth never get this far, because the first `unlinkat` removes them directly.

The target name may already be taken, since the top folder can hold anything from the archive. A folder with entries makes `renameat` fail with `EEXIST` or `ENOTEMPTY`, and a file or link gives `ENOTDIR`. In those cases I try the next number. An empty folder of that name is silently replaced, which is harmless because it is about to be removed anyway. Any other error ends the attempt with false, just as the depth limit does now. The numbers only go up within one removal, so the search cannot revisit a taken name.

The repeat has to terminate and report honestly. Only depth 0 reads its folder again, and only if something has moved since its last reading. A folder that moves lands at depth 1, below the limit, so it is not moved a second time, and a finite tree therefore needs finitely many passes. I reset `all` at each pass: an entry that could not be removed is still in the top folder, so the next reading meets it again and the failure counts again. The last pass therefore decides the result.

One side effect is worth knowing. If some other part of the tree cannot be removed, a deep folder may end up directly under the top folder instead of where it was. It is still inside the tree being removed, and a later attempt can continue from there. I also need to rewrite the comment on `kMaxDepth`, since its promise about a later start no longer describes anything.

Tests should pin down the boundary at 200 and 201 nested folders, and a chain such as 450 that needs more than one move. One case should place a file called `0` and a non-empty folder called `1` in the top folder, to exercise the name search. Another should make the folder at depth 201 read-only. A link near the bottom that points outside the tree should leave its target untouched. Each should check both the returned true and that the path is gone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Deeper trees than this are left for a later start rather than holding a descriptor per level.
+// A folder deeper than this is moved up to the top of its tree and emptied from there, rather than
+// holding a descriptor per level.
 constexpr int kMaxDepth = 200;
 
 std::string defaultBase() {
@@ -57,32 +59,70 @@
     return ownFolder(path);
 }
 
-bool removeAt(int parentFd, const char* name, dev_t device, int depth) {
+// A tree being removed.
+struct Tree {
+    dev_t device = 0;
+    int top = -1;        // its topmost folder, open while the entries go
+    int nextName = 0;    // names the next folder moved up into top
+    bool moved = false;  // a folder was moved up since top was last read
+};
+
+// Moves a folder into the top one of its tree, under a name not in use there. An empty folder of that
+// name may be replaced: it was to go anyway.
+bool moveUp(int parentFd, const char* name, Tree& tree) {
+    for (;;) {
+        const std::string target = std::to_string(tree.nextName++);
+        if (::renameat(parentFd, name, tree.top, target.c_str()) == 0) {
+            tree.moved = true;
+            return true;
+        }
+        // Anything but a name taken by a folder with entries, or by something that is no folder.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+    }
+}
+
+std::vector<std::string> entryNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    return names;
+}
+
+// True when name is gone from parentFd: removed, or moved up to be removed from the top.
+bool removeAt(int parentFd, const char* name, Tree& tree, int depth) {
     if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return true;
     if (errno != EISDIR && errno != EPERM) return false;
-    if (depth > kMaxDepth) return false;
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
     // Something mounted below is not ours to empty.
-    if (::fstat(fd, &st) != 0 || st.st_dev != device) {
+    if (::fstat(fd, &st) != 0 || st.st_dev != tree.device) {
         ::close(fd);
         return false;
     }
     // A folder taken out of an archive read-only keeps its entries from us otherwise.
     if ((st.st_mode & 0700) != 0700 && st.st_uid == ::getuid()) ::fchmod(fd, st.st_mode | 0700);
+    if (depth > kMaxDepth) {
+        ::close(fd);
+        return moveUp(parentFd, name, tree);
+    }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
         return false;
     }
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
+    if (depth == 0) tree.top = fd;
     bool all = true;
-    for (const std::string& n : names) all = removeAt(fd, n.c_str(), device, depth + 1) && all;
+    // The top folder is read again for as long as folders from too far below were moved into it.
+    for (bool again = true; again;) {
+        if (depth == 0) tree.moved = false;
+        all = true;
+        for (const std::string& n : entryNames(dir)) all = removeAt(fd, n.c_str(), tree, depth + 1) && all;
+        again = depth == 0 && tree.moved;
+        if (again) ::rewinddir(dir);
+    }
     ::closedir(dir);
     return all && (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
@@ -125,7 +165,11 @@
     if (fd < 0) return errno == ENOENT;
     struct stat st;
     bool gone = false;
-    if (::fstat(fd, &st) == 0) gone = removeAt(fd, path.c_str() + slash + 1, st.st_dev, 0);
+    if (::fstat(fd, &st) == 0) {
+        Tree tree;
+        tree.device = st.st_dev;
+        gone = removeAt(fd, path.c_str() + slash + 1, tree, 0);
+    }
     ::close(fd);
     return gone;
 }
